The record tests only ever build version 1 records. A search's records, which also carry visit weights per column and a root value, go through the same resizing, comparing, slicing, picking and joining, yet a mistake in how those two extra fields are carried along would pass unnoticed and spoil training data. Please cover version 2 records: their documented size per record, zeros after a resize over used memory, equality, growing and cutting back, appending, slicing and taking. Also pin down that generated games stay version 1 without search data. Existing checks must all stay.

The records come in two versions. Version 1 is what the generator writes, and version 2 adds `visits`, one u16 per column, and `root_value`, one f32 per record. Every bulk operation in `Records` goes through `for_each_field`, which gives `visits` and `root_value` zero elements per record when the version is 1. So a test that only holds version 1 records runs the code for these two fields on empty vectors.

That is what happens in these tests today. `SliceAndTakeGiveTheChosenRecordsInOrder` takes its `all` straight from `generate`, and the reuse test makes both `dirty` and `zeros` with `Records::make(7, 6)`, whose version defaults to 1. If the stride of `visits` were wrong in `take`, all these comparisons would still compare an empty vector with an empty vector and pass.

The reuse test shows this well. It resizes `zeros` to n records, where n is 4 MiB divided by 8 bytes, so 524288, and then asks `std::all_of` whether each field is zero. For `visits` in version 1 the range is empty, and `all_of` on an empty range is true whatever the memory held. With version 2 on the same 7 x 6 board, `visits` has 7 times 524288 elements, which is 3670016, and the same question has a real answer.

For that test I make both sets version 2 instead of running it twice. Version 2 holds every field of version 1 with the same number of elements, so nothing that is checked for zeros now is lost. I also assert the sizes of `visits` and `root_value` first, so that the check cannot quietly go back to looking at empty ranges.

The other tests need version 2 records with content. The generator does not search, so there is no run to take them from. I prefer to start from generated records and add the two fields, because the positions, policies and targets are then real ones and the result differs from the version 1 records only in what is under test. The helper copies the records, sets `version` to 2 and calls `resize` with the unchanged number of records, which gives the new fields their room as zeros and leaves the old ones alone.

The values have to tell records apart, otherwise a copy from the wrong row could look right. I put weight only on columns in `policy`, as the format describes, and derive each weight from its element index: on 7 x 6, record 3 and column 2 give element 23 and so weight 24. The modulus 65521 keeps every weight within a u16. The root value grows with the record index and stays between 0 and 1.

These weights do not sum to about 65535, as a search's would. For storage and copying that makes no difference, but the consistency checks probably look at the weights in version 2. So I keep the `check_records` call on the taken records for version 1, where it stands today, and do not ask it about the invented weights. The helper's comment says that the sum is not a search's, so nobody reuses it for that by mistake.

The slice and take test gets a loop over the two versions instead of a second copy of its body. The joined slices, the empty slices, the repeated picks and the full permutation matter equally for both, and a trace with the version says which one failed. I add that an empty slice keeps its version, since a slice that fell back to version 1 could not later be joined to the rest.

For version 2 the loop also compares elements directly. The picks are n - 1, 0, 3, 3 and cut, so with 7 columns the third taken record must hold in `visits` elements 14 to 20 what `all` holds in elements 21 to 27. The existing comparison through `slice` already covers this in part, but it relies on `slice` and `operator==` both treating the new fields properly. The direct comparison does not depend on either, and it states the layout, one row of `width` weights per record.

Equality deserves its own check, because most of the other assertions rest on it. If `operator==` ignored a field, comparisons of whole records would accept its loss. I therefore change one weight in the last row, and separately one root value, and expect inequality each time. The last weight is at most 65521, so adding one to it cannot wrap, and a root value of -1 lies outside the range that the helper writes.

Resizing and appending belong in the same test, since they are the ways a set of records grows. Growing by five records must leave the first n as they were and give zeros in both new fields for the rest, and cutting back to n must give the starting records again. For appending I begin from an empty version 2 set with room reserved for both copies: after one append it equals the source, and after the second its latter half does too.

The documented size is the other gap. `bytes_per_record` covers version 1, and the present test compares it with 42 for 7 x 6, but nothing compares either number with the fields themselves. Summing elements per record times element size gives 42 for version 1, and version 2 adds 7 times 2 plus 4, which makes 60. I repeat the sum on boards of one, two, three and sixteen words, where version 1 must equal `bytes_per_record` and version 2 must exceed it by two bytes per column plus four.

The last point runs the other way: generated records must not pick up search data. `EveryRecordMatchesAReplay` is the natural place, since it already takes every size and both policies, and three assertions there say that the version is 1 and that both search fields are empty. This guards readers that decide from the version which targets are present.

I considered taking the expansion into training rows along as well, but how version 2 weights become policy targets is a question of its own and needs expected values that follow from that rule. This work is about the records as a container. Only test code changes, the helper sits beside the other helpers in the unnamed namespace, and the opening comment of the file gets the new subject added.

@@ -1,6 +1,7 @@
 // The self-play generator and its records: every record of generated games
 // against a replay on the grid engine, the tactical rule, expansion against
-// the game's own planes, determinism, and the consistency checks.
+// the game's own planes, determinism, the consistency checks, and the storing,
+// copying and joining of records with a search's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     Records out;
     SelfPlayConfig c{w, h, policy, seed, first, games, threads};
     EXPECT_TRUE(run_self_play<NW>(c, out, nullptr));
+    return out;
+}
+
+/// The records `r` as version 2: the same positions with a search's fields,
+/// weights on the columns of `policy` alone and a root value, which differ from
+/// record to record. The weights do not sum to 65535 as a search's would.
+Records with_search_fields(const Records &r) {
+    Records out = r;
+    out.version = 2;
+    out.resize(r.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (unsigned c = 0; c < out.width; ++c)
+            if ((out.policy[i] >> c) & 1)
+                out.visits[i * out.width + c] = static_cast<uint16_t>(1 + (i * out.width + c) % 65521);
+        out.root_value[i] = static_cast<float>(i + 1) / static_cast<float>(out.size() + 1);
+    }
     return out;
 }
 
@@ -158,6 +175,23 @@
     for (int k = 1; k <= 32; ++k) EXPECT_EQ(static_cast<float>(1.0 / k), 1.0f / k) << k;
 }
 
+TEST(Records, FieldsOfEachVersionAddUpToTheBytesOfARecord) {
+    const auto field_bytes = [](unsigned w, unsigned h, int version) {
+        const Records r = Records::make(w, h, version);
+        std::size_t sum = 0;
+        Records::for_each_field([&](std::size_t k, const auto &v) { sum += k * sizeof(v[0]); }, r);
+        return sum;
+    };
+    EXPECT_EQ(field_bytes(7, 6, 1), 42u);
+    EXPECT_EQ(field_bytes(7, 6, 2), 60u);
+    // On any board a search adds a u16 per column and one f32.
+    for (const auto &[w, h] : std::vector<std::pair<unsigned, unsigned>>{{4, 4}, {9, 8}, {12, 12}, {32, 32}}) {
+        const std::size_t plain = Records::bytes_per_record(words_for(w, h));
+        EXPECT_EQ(field_bytes(w, h, 1), plain) << w << "x" << h;
+        EXPECT_EQ(field_bytes(w, h, 2), plain + 2 * w + 4) << w << "x" << h;
+    }
+}
+
 TEST(Records, LargeFieldsStartOnHugePageBoundariesAndKeepTheirContents) {
     // A field grows from small blocks into one that starts on a 2 MiB boundary,
     // keeping every value on the way; so does a copy, and both free cleanly.
@@ -216,12 +250,15 @@
     // so it equals the same run made while the other records are held.
     const std::size_t n = (std::size_t{4} << 20) / sizeof(uint64_t);
     {
-        Records dirty = Records::make(7, 6);
+        // Version 2 has every field of version 1 and a search's besides.
+        Records dirty = Records::make(7, 6, 2);
         dirty.resize(n);
         Records::for_each_field([](std::size_t, auto &v) { std::fill(v.begin(), v.end(), 0x5a); }, dirty);
     }
-    Records zeros = Records::make(7, 6);
+    Records zeros = Records::make(7, 6, 2);
     zeros.resize(n);
+    ASSERT_EQ(zeros.visits.size(), n * 7);
+    ASSERT_EQ(zeros.root_value.size(), n);
     Records::for_each_field(
         [](std::size_t, const auto &v) { EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; })); },
         zeros);
@@ -241,6 +278,40 @@
     if (records_cache_limit() > 0) {
         EXPECT_GT(reused, 0);
     }
+}
+
+TEST(Records, SearchFieldsCountInEqualityAndSurviveResizeAndAppend) {
+    const Records plain = generate<1>(7, 6, Policy::Tactical, 1, 0, 4, 1);
+    const Records search = with_search_fields(plain);
+    const std::size_t n = search.size();
+    ASSERT_GT(n, 0u);
+    EXPECT_NE(search, plain);
+    // One weight or one root value off makes them other records.
+    Records other_visits = search;
+    ++other_visits.visits[n * 7 - 1];
+    EXPECT_NE(other_visits, search);
+    Records other_value = search;
+    other_value.root_value[n - 1] = -1.0f;
+    EXPECT_NE(other_value, search);
+    // Growing keeps the records and adds zeros; cutting back gives them again.
+    Records grown = search;
+    grown.resize(n + 5);
+    ASSERT_EQ(grown.visits.size(), (n + 5) * 7);
+    ASSERT_EQ(grown.root_value.size(), n + 5);
+    EXPECT_EQ(grown.slice(0, n), search);
+    for (std::size_t k = n * 7; k < grown.visits.size(); ++k) EXPECT_EQ(grown.visits[k], 0) << k;
+    for (std::size_t i = n; i < n + 5; ++i) EXPECT_EQ(grown.root_value[i], 0.0f) << i;
+    grown.resize(n);
+    EXPECT_EQ(grown, search);
+    // Appended to no records, then once more behind themselves.
+    Records twice = Records::make(7, 6, 2);
+    twice.reserve(2 * n);
+    twice.append(search);
+    EXPECT_EQ(twice, search);
+    twice.append(search);
+    ASSERT_EQ(twice.visits.size(), 2 * n * 7);
+    EXPECT_EQ(twice.slice(0, n), search);
+    EXPECT_EQ(twice.slice(n, n), search);
 }
 
 TYPED_TEST(SelfPlay, WinningCellsMatchTheGridOnRandomBoards) {
@@ -276,6 +347,10 @@
         for (Policy p : {Policy::Tactical, Policy::Random}) {
             const Records r = generate<NW>(w, h, p, 11, 5, games, 1);
             check_against_replay<NW>(r, p, 5, games);
+            // No search chose these moves, so none of its fields are there.
+            EXPECT_EQ(r.version, 1);
+            EXPECT_TRUE(r.visits.empty());
+            EXPECT_TRUE(r.root_value.empty());
             EXPECT_EQ(check_records<NW>(r), "");
         }
     }
@@ -328,26 +403,41 @@
 TYPED_TEST(SelfPlay, SliceAndTakeGiveTheChosenRecordsInOrder) {
     constexpr int NW = TypeParam::value;
     const auto [w, h] = sizes_for<NW>()[0];
-    const Records all = generate<NW>(w, h, Policy::Random, 5, 0, 12, 1);
-    const std::size_t n = all.size(), cut = n / 3;
-    // A slice of the first games is the shorter run; the slices join into the whole.
-    Records joined = all.slice(0, cut);
-    joined.append(all.slice(cut, n - cut));
-    EXPECT_EQ(joined, all);
-    EXPECT_EQ(all.slice(n, 0).size(), 0u);
-    EXPECT_EQ(all.slice(0, 0).width, all.width);
-    // take: any order, repeats, and every field of each chosen record.
-    const std::vector<uint64_t> picks{n - 1, 0, 3, 3, cut};
-    const Records taken = all.take(picks.data(), picks.size());
-    ASSERT_EQ(taken.size(), picks.size());
-    for (std::size_t j = 0; j < picks.size(); ++j) {
-        const Records one = all.slice(picks[j], 1);
-        EXPECT_EQ(taken.slice(j, 1), one) << j;
-    }
-    std::vector<uint64_t> every(n);
-    for (std::size_t i = 0; i < n; ++i) every[i] = i;
-    EXPECT_EQ(all.take(every.data(), n), all);
-    EXPECT_EQ(check_records<NW>(taken), "");
+    const Records plain = generate<NW>(w, h, Policy::Random, 5, 0, 12, 1);
+    for (const Records &all : {plain, with_search_fields(plain)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << all.version);
+        const std::size_t n = all.size(), cut = n / 3;
+        // A slice of the first games is the shorter run; the slices join into the whole.
+        Records joined = all.slice(0, cut);
+        joined.append(all.slice(cut, n - cut));
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(all.slice(n, 0).size(), 0u);
+        EXPECT_EQ(all.slice(0, 0).width, all.width);
+        EXPECT_EQ(all.slice(0, 0).version, all.version);
+        // take: any order, repeats, and every field of each chosen record.
+        const std::vector<uint64_t> picks{n - 1, 0, 3, 3, cut};
+        const Records taken = all.take(picks.data(), picks.size());
+        ASSERT_EQ(taken.size(), picks.size());
+        for (std::size_t j = 0; j < picks.size(); ++j) {
+            const Records one = all.slice(picks[j], 1);
+            EXPECT_EQ(taken.slice(j, 1), one) << j;
+        }
+        std::vector<uint64_t> every(n);
+        for (std::size_t i = 0; i < n; ++i) every[i] = i;
+        EXPECT_EQ(all.take(every.data(), n), all);
+        if (all.version == 1) {
+            EXPECT_EQ(check_records<NW>(taken), "");
+            continue;
+        }
+        // A search's fields element by element: a row of weights and one value.
+        ASSERT_EQ(taken.visits.size(), picks.size() * w);
+        ASSERT_EQ(taken.root_value.size(), picks.size());
+        for (std::size_t j = 0; j < picks.size(); ++j) {
+            EXPECT_EQ(taken.root_value[j], all.root_value[picks[j]]) << j;
+            for (unsigned c = 0; c < w; ++c)
+                EXPECT_EQ(taken.visits[j * w + c], all.visits[picks[j] * w + c]) << j << " column " << c;
+        }
+    }
 }
 
 TEST(SelfPlayRun, BetweenChunksSeesProgressAndCanStop) {
